The empty-shelf illustration ignores the desktop's Increase Contrast preference. Its rear document outlines are painted at under half strength, so they stay faint for people who have asked for stronger contrast.

While the preference is on, every outline should be drawn fully opaque. The documents should look like solid sheets that hide what lies behind them, the two rear ones should leave clear space around the arrow, and the background halo should be left out. The tray's tint can stay. Switching the preference should need only a repaint. With it off, the picture must look as it does today.

`paint` takes each shape's colours exactly as `apply` stored them, and `apply` bakes in fixed alphas. The rear document is stroked with `palette.support` at 0.42, the middle one with `palette.accent` at 0.46, and the halo is `palette.accent` at 0.10. Nothing in either function asks whether the desktop wants increased contrast, although `DesktopPreferences` carries an `increaseContrast` flag next to the appearance.

The effect is easy to put in numbers. Suppose `palette.support` is black and the view behind the picture is white. An alpha of 0.42 is about 107 out of 255, so the middle of the rear outline, where it lies outside the halo, comes out as a grey of about 148. That is a reasonable quiet look by default, but it is the wrong answer for someone who has switched Increase Contrast on. With an opaque stroke, the same pixel is 0.

The first question is where the preference should be read. `apply` is one candidate, because the alphas are there. But then the stored styles would depend on the preference at the moment of the call, and a later switch would have no effect until somebody applied the palette again. `paint` already calls `resolved()` with no argument, which picks the light or dark value in force at that moment. Reading `increaseContrast` at the same time treats both preferences alike, and it keeps what `style` returns independent of the desktop.

The second question is how far to go. Raising every alpha to 1 would be the shortest change, but it would be wrong for the fills. The halo is a plain accent tint, and at full strength it would become a solid accent disc behind everything. So the treatment has to depend on the shape. A switch over `Shape` without a default suits this file, because a compiler can then warn when a new shape is not handled.

For the halo I choose to leave it out. Other shapes are painted over it, and an accent tint under an accent-coloured line can only bring the two closer together. The tray's fill is different, since no line crosses it, so it can keep its tint and still mark the inside of the tray.

The documents need more thought. The front one is filled with `palette.surface` at 0.78, so the outlines behind it show through a little, and the other two have a clear fill, so they show through completely. At the present low alphas that reads as depth. Once the strokes are opaque, the crossing outlines would read as a tangle instead. Filling all three with one opaque sheet colour solves this, because the shapes are painted from bottom to top and each sheet then covers the one behind it.

The sheet colour is already at hand. The front document's fill is `palette.surface` with its alpha replaced, so setting the alpha back to 1 gives the opaque surface colour. I could store the surface in a new member, but that would need the header to change for a value that can already be derived. The dependency is not obvious, though, so a comment in `apply` should state it for whoever changes that fill next.

There is a trap in the word opaque. `SystemColor::clear()` is black with alpha 0, so calling `withAlpha(1)` on it would presumably give solid black. Before the first `apply` every colour is clear and painting must leave no mark, and that has to hold with increased contrast as well. The helper therefore returns a clear colour unchanged and raises only the others. This also keeps shapes without an outline from gaining a stroke colour.

The arrow brings one more problem. It is painted over the lower edges of the two rear documents, and while those edges are faint it stands out from them. When they are opaque, it would run straight into them. A thick line in the sheet colour under the arrow would separate them, but only if the background behind the illustration really has that colour, which I cannot promise for every theme. Clipping the two documents away from the arrow leaves whatever background is there, so it makes no such assumption.

For the clip I take the bounding rectangle of the mapped arrow and grow it by half the arrow's line width plus a clearance of 3. For an arrow 4 points wide that is 5 on each side, so mapped bounds of 22 by 20 become an excluded area of 32 by 30. A rectangle is better than following the strokes, because it gives one clean break in each edge instead of small leftovers between the shaft and the head. The margin is in points, like the line widths, so it does not stretch with the view.

The clip has to stay contained. It is combined with `Qt::IntersectClip`, so a clip that the caller has set on the painter still counts, and a nested `save` and `restore` around each shape stops it from reaching the front document or the arrow itself. The outer `save` and `restore` pair keeps its present role.

With the preference off, each shape goes through the same fill and stroke steps with the style that `apply` stored. I want those steps in one helper, so that both looks share the check for an invisible colour, the pen with round caps and joins, and the rule that the pen width is not scaled. The line widths do not change in either look. Opacity and the order of the sheets already do the work, and thicker pens would crowd a small view.

One thing outside this class still has to be checked. `DesktopPreferencesCenter` emits `changed` when new values differ, and its views are meant to restyle on that signal. `ShelfEmptyIllustrationView` hands its painter and size to `paint`, and it probably already repaints on `changed`, because it needs that for dark mode. If so, it needs no change to follow this preference too.

A test can call `setCurrent` with `increaseContrast` set, paint onto a transparent `QImage`, and restore the old preferences afterwards. It should pin down that a pixel in the middle of the rear outline is fully opaque, that a halo pixel away from all other shapes is transparent, and that the rear edges are interrupted beside the arrow. It should also check that painting before `apply` leaves the image empty, and that `style` returns the same alphas with the preference on and off. A last comparison with the preference off should give the rear outline, where it lies outside the halo, an alpha of about 107, as it has now.

@@ -4,8 +4,14 @@
  * requested size and resolves its colours. Before the first `apply` every colour is clear, so
  * painting leaves no mark. A shape's enum value is also its index in the style array, so the enum
  * and the shape count must change together.
+ *
+ * While the desktop asks for increased contrast, `paint` derives a stronger look from the applied
+ * styles: opaque outlines, documents as solid sheets and no halo. The stored styles stay as they
+ * are.
  */
 #include "app/items/ShelfEmptyIllustration.h"
+
+#include "app/items/DesktopPreferencesCenter.h"
 
 #include <QPainter>
 #include <QPen>
@@ -16,6 +22,10 @@
 namespace {
 
 using Shape = ShelfEmptyIllustration::Shape;
+using Style = ShelfEmptyIllustration::Style;
+
+// Points left free between the arrow and the documents behind it under increased contrast.
+constexpr double arrowClearance = 3;
 
 // Shapes that are only filled end up at 0, which `paint` takes as no outline. The switch has no
 // default, so a compiler can warn when a new shape is not handled.
@@ -40,6 +50,60 @@
   return 0;
 }
 
+// The colour at full strength. Clear stays clear: it means that nothing is drawn.
+ShelfColor opaque(const ShelfColor& color) {
+  return color == SystemColor::clear() ? color : color.withAlpha(1);
+}
+
+// The applied style as drawn under increased contrast. `sheet` is the opaque colour of the
+// documents. As in `lineWidthOf`, there is no default, so a new shape has to be decided here.
+Style increasedContrastStyle(Shape shape, const Style& applied, const ShelfColor& sheet) {
+  switch (shape) {
+    case Shape::halo:
+      // Only a tint behind the other shapes, which stand out better without it.
+      return Style{SystemColor::clear(), SystemColor::clear(), applied.lineWidth};
+    case Shape::rearDocument:
+    case Shape::middleDocument:
+    case Shape::frontDocument:
+      // Opaque outlines showing through one another would read as a tangle, so each document
+      // hides what lies behind it.
+      return Style{sheet, opaque(applied.stroke), applied.lineWidth};
+    case Shape::trayFill:
+      // No line crosses this tint, so it can stay.
+      return applied;
+    case Shape::fold:
+    case Shape::primaryLine:
+    case Shape::secondaryLine:
+    case Shape::arrow:
+    case Shape::tray:
+      break;
+  }
+  return Style{applied.fill, opaque(applied.stroke), applied.lineWidth};
+}
+
+// The view without a rectangle around the arrow, in Qt coordinates. The margin is in points, like
+// the line widths, and does not stretch with the view.
+QPainterPath areaBesideArrow(const QSizeF& size) {
+  const double margin = lineWidthOf(Shape::arrow) / 2 + arrowClearance;
+  const QRectF arrow = ShelfEmptyIllustration::path(Shape::arrow, size).boundingRect();
+  QPainterPath view;
+  view.addRect(QRectF(QPointF(0, 0), size));
+  QPainterPath excluded;
+  excluded.addRect(arrow.adjusted(-margin, -margin, margin, margin));
+  return view.subtracted(excluded);
+}
+
+void paintShape(QPainter& painter, const QPainterPath& shapePath, const Style& style) {
+  const QColor fill = style.fill.resolved();
+  if (fill.alpha() > 0) painter.fillPath(shapePath, fill);
+  const QColor stroke = style.stroke.resolved();
+  if (style.lineWidth > 0 && stroke.alpha() > 0) {
+    // The path is already mapped here, so stretching the view changes the outline but not the
+    // pen width.
+    painter.strokePath(shapePath, QPen(stroke, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
 // Outlines in design units with y growing upward: small y values, such as the tray's 10, lie at
 // the bottom. `path` does the flip for Qt.
 QPainterPath designPath(Shape shape) {
@@ -120,6 +184,9 @@
     style.fill = std::move(fill);
     style.stroke = std::move(stroke);
   };
+  // These alphas are the normal look; `paint` overrides them under increased contrast. It takes
+  // the colour of all document sheets from the front document's fill, so that fill must stay a
+  // form of the surface colour.
   set(Shape::halo, palette.accent.withAlpha(0.10), clear);
   set(Shape::rearDocument, clear, palette.support.withAlpha(0.42));
   set(Shape::middleDocument, clear, palette.accent.withAlpha(0.46));
@@ -142,20 +209,29 @@
 }
 
 void ShelfEmptyIllustration::paint(QPainter& painter, const QSizeF& size) const {
+  // Read while painting, as `resolved` reads the appearance, so a switch needs a repaint but no
+  // new palette.
+  const bool increaseContrast = DesktopPreferencesCenter::current().increaseContrast;
+  const ShelfColor sheet = opaque(style(Shape::frontDocument).fill);
+  const QPainterPath besideArrow = increaseContrast ? areaBesideArrow(size) : QPainterPath();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < shapeCount; ++i) {
     const auto shape = static_cast<Shape>(i);
-    const Style& style = styles_[static_cast<std::size_t>(i)];
+    const Style& applied = styles_[static_cast<std::size_t>(i)];
     const QPainterPath shapePath = path(shape, size);
-    const QColor fill = style.fill.resolved();
-    if (fill.alpha() > 0) painter.fillPath(shapePath, fill);
-    const QColor stroke = style.stroke.resolved();
-    if (style.lineWidth > 0 && stroke.alpha() > 0) {
-      // The path is already mapped here, so stretching the view changes the outline but not the
-      // pen width.
-      painter.strokePath(shapePath, QPen(stroke, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!increaseContrast) {
+      paintShape(painter, shapePath, applied);
+      continue;
     }
+    painter.save();
+    // The arrow crosses the lower edges of these two. Opaque edges would run into it, so they
+    // stop short of it and leave the background free.
+    if (shape == Shape::rearDocument || shape == Shape::middleDocument) {
+      painter.setClipPath(besideArrow, Qt::IntersectClip);
+    }
+    paintShape(painter, shapePath, increasedContrastStyle(shape, applied, sheet));
+    painter.restore();
   }
   painter.restore();
 }
